The morph pad's grid test takes its expected corner from the same function that it is meant to check. A wrong choice of strongest corner could therefore go unnoticed, as long as blending makes the same mistake. The tests should establish independently which corner supplies the switch-type controls, including where corners tie, because a wrong choice gives the player another sound's range, chorus or filter switches.

The grid loop blends the corners in use at each point, then calls `SoundMorph::strongestCorner` on `SoundMorph::weights (count, point)` and uses the result to index `used`. That corner becomes `expected`, and the blended switch-type controls are compared with it. This shows that `blend` and `strongestCorner` agree, but not that either is right. `blend` probably calls `strongestCorner` itself, so an error there would move both sides of the comparison together.

Take four corners at `ix` 15 and `iy` 15, which is the point (0.75, 0.75). By the bilinear rule that the header documents, the weights are 1/16, 3/16, 3/16 and 9/16, so D must win. If `strongestCorner` always answered 0, and `blend` followed it, the present lines would compare A's switches with A's switches and pass. With the new lines, the loop compares `w[0]`, which is 62500000000, with `w[1]`, which is 187500000000, and the assertion fails. Ties have the same weakness. At (1, 0.5) with four corners, B and D each weigh one half, and a function that picked the last of equals would return 3 without failing the present comparison. The new loop requires the chosen weight to exceed that of every earlier corner, so 3 is rejected.

I keep the weights in a local `w` and check the documented property directly: no corner outweighs the chosen one, and each corner before it weighs less. Because the weights are whole numbers, "less" can be written as a difference of at least 1, which puts both rules in a single `ASSERT_GE`. Searching for the maximum with a standard algorithm would also work, but it would need another include and would say no more than this check does.

The grid check still trusts `weights`, so I also want a short table whose answers are worked out by hand. It covers two, three and four corners, with clear winners as well as ties. The three-corner rows matter because C spans the whole bottom edge: at the centre it weighs 1/2 against 1/4 each for A and B, and at (1, 0.5) it ties with B, which comes first. The coordinates are multiples of a quarter, so they convert to exact millionths and the ties do not depend on rounding.

Each row should check both `strongestCorner` and `blend`, since a correct function is little use if the blend ignores it. I give all four corners the same fader level of 64, so a weighted mean of the faders stays 64 wherever the point lies. The whole blended sound must then equal the expected corner, and one comparison of the bytes is enough. The corners have different HPF positions, 0 to 3, so no two of them can be confused. I expect all of this to hold with the program as it stands, because it follows from the documented weights and the documented choice of the first of equals.

@@ -108,7 +108,12 @@
                 const Bytes blended = SoundMorph::blend (used, point);
                 // The expected corner comes from the same weights blend uses, indexed into the
                 // corners in use.
-                const auto strongest = SoundMorph::strongestCorner (SoundMorph::weights (count, point));
+                const auto w = SoundMorph::weights (count, point);
+                const auto strongest = SoundMorph::strongestCorner (w);
+                // It has the largest weight and is the first of equals: each corner before it weighs less.
+                for (size_t corner = 0; corner < count; ++corner)
+                    ASSERT_GE (w[strongest], w[corner] + (corner < strongest ? 1 : 0))
+                        << "corner " << corner << " of " << count << " at " << ix << "," << iy;
                 const auto& expected = used[strongest];
                 for (const auto& control : SoundControls::all())
                 {
@@ -124,6 +129,38 @@
                 EXPECT_EQ (blended[16], expected[16]);
                 EXPECT_EQ (blended[17], expected[17]);
             }
+    }
+}
+
+// The strongest corner worked out by hand. Every fader is at the same level, so the whole blend is
+// that corner's sound.
+TEST (SoundMorph, StrongestCornerIsTheHeaviestAndTheFirstOfEquals)
+{
+    const std::vector<Bytes> corners = {sound (64, 0, 0, 0, false), sound (64, 1, 1, 1, true),
+                                        sound (64, 2, 2, 2, false), sound (64, 0, 2, 3, true)};
+    struct Case
+    {
+        size_t count;
+        double x, y;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {2, 0.5, 1.0, 0},   // A and B tie
+        {2, 0.75, 0.0, 1},  // B 3/4
+        {3, 0.5, 0.5, 2},   // A 1/4, B 1/4, C 1/2
+        {3, 1.0, 0.5, 1},   // B and C tie
+        {4, 0.0, 0.5, 0},   // A and C tie
+        {4, 1.0, 0.5, 1},   // B and D tie
+        {4, 0.5, 1.0, 2},   // C and D tie
+        {4, 0.75, 0.75, 3}, // D 9/16
+    };
+    for (const auto& [count, x, y, expected] : cases)
+    {
+        SCOPED_TRACE (std::to_string (count) + " corners at " + std::to_string (x) + "," + std::to_string (y));
+        const std::vector<Bytes> used (corners.begin(), corners.begin() + static_cast<std::ptrdiff_t> (count));
+        const auto point = SoundMorph::pointAt (x, y);
+        EXPECT_EQ (SoundMorph::strongestCorner (SoundMorph::weights (count, point)), expected);
+        EXPECT_EQ (SoundMorph::blend (used, point), corners[expected]);
     }
 }
 
